The lookups read item_score for every lemma, so it is served from a table with one entry per score code. The item-score tests use lemmas that carry only codes 0 to 8, so a wrong or stale entry for a higher code goes unnoticed. Check the fast path for all 256 codes: without compensation, with one, and after a reload that changes the code values.

item_score is the hot path here. It returns item_scores_[code_of_lemma_[id]], a value prepared in advance, instead of adding the compensation and truncating on each call. That is only safe while the prepared table stays in step with the codes and the compensation. In the section that score_section builds, a lemma gets code id % 9, except lemma 42, which gets code 7. No lemma therefore carries a code above 8, and the entries for codes 9 to 255 are never read through item_score. A refill that stopped after the ninth entry would give correct answers for every lemma of that section.

The reload check has a similar limit. It loads score_section() again and looks at lemma 42 alone. The section always holds the same values, so the check shows that the compensation survives, but not that the entries follow new code values. The table itself looks sound, so I leave the production code alone and strengthen the tests that protect this shortcut.

I could raise the number of lemmas in score_section or change its modulus, but other tests probably depend on its size and its exact scores. A separate helper, every_code_section, is safer: it stores 256 lemmas, gives lemma x code x, and makes code n worth step × n. The step is a parameter so that two loads can disagree on every code except 0, whose value is 0 either way. A step of 257 takes code 255 to 65535, the largest value a uint16_t holds, so the cast in the helper loses nothing.

Two lemmas show the difference. In the present section lemma 14 has code 5, worth 500, the same entry that lemma 5 reads. In the new section with step 257, lemma 14 has code 14 and its item score is 3598 when the compensation is zero. Lemma 255 gives 65535. With a total of 100000000 the compensation is 800 × ln 2, about 554.5, so its score is about 66089.5, which truncates to 66089 and keeps 553 in the low 16 bits. After a reload with step 3, code 255 is worth 765, and the item score becomes 1319 because the compensation is kept. An entry left over from the first load would still give 553.

The test should compare with 257 × id directly while the compensation is zero, because that expectation does not pass through to_item_score. For the other two states it compares each lemma with to_item_score(score(id)), which ties the fast path to the slow one. The fixed values 553 and 1319 guard against both paths being wrong together. The test relies on the fixture setting the total to zero before it starts, and the assertions in the loops name the lemma, so a failure points at the code concerned.

@@ -36,6 +36,18 @@
     append_le<uint16_t>(&section, static_cast<uint16_t>(code == 7 ? 1000 : 100 * code));
   for (uint32_t id = 0; id < kSlots; ++id)
     append_le<uint8_t>(&section, static_cast<uint8_t>(id == 42 ? 7 : id % 9));
+  return section;
+}
+
+// A score section with one lemma per code: code n is worth step × n, and lemma x has code x.
+// A step of 257 spreads the scores over the whole 16-bit range, up to 65535.
+QByteArray every_code_section(uint16_t step) {
+  QByteArray section;
+  append_le<uint32_t>(&section, UnigramTable::kScoreCodeCount);
+  for (uint32_t code = 0; code < UnigramTable::kScoreCodeCount; ++code)
+    append_le<uint16_t>(&section, static_cast<uint16_t>(step * code));
+  for (uint32_t id = 0; id < UnigramTable::kScoreCodeCount; ++id)
+    append_le<uint8_t>(&section, static_cast<uint8_t>(id));
   return section;
 }
 
@@ -140,6 +152,26 @@
       << "a reload keeps the compensation in the item scores too";
 }
 
+TEST_F(UnigramTableTest, ItemScoresCoverEveryCode) {
+  ASSERT_TRUE(load(every_code_section(257)));
+  for (uint32_t id = 0; id < UnigramTable::kScoreCodeCount; ++id)
+    ASSERT_EQ(table().item_score(id), 257 * id) << "lemma " << id;
+
+  table().set_others_total(100000000);
+  for (uint32_t id = 0; id < UnigramTable::kScoreCodeCount; ++id)
+    ASSERT_EQ(table().item_score(id), UnigramTable::to_item_score(table().score(id)))
+        << "lemma " << id << ", compensated";
+  // 65535 + 554.5 truncates to 66089 and keeps 66089 - 65536.
+  EXPECT_EQ(table().item_score(255), 553);
+
+  // Other code values under the same compensation: an entry left from the first load would differ.
+  ASSERT_TRUE(load(every_code_section(3)));
+  for (uint32_t id = 0; id < UnigramTable::kScoreCodeCount; ++id)
+    ASSERT_EQ(table().item_score(id), UnigramTable::to_item_score(table().score(id)))
+        << "lemma " << id << ", reloaded";
+  EXPECT_EQ(table().item_score(255), 1319) << "765 + 554.5, truncated";
+}
+
 TEST_F(UnigramTableTest, EveryTruncatedSectionFails) {
   const QByteArray section = score_section();
   for (int size = 0; size < section.size(); ++size) {
